The engine ignores the case of configuration keys, and the service promises to do the same. Our tests show this only for one small hand-written document. The configurations our client builds go in with the client's own key spelling alone. Please cover each of them, and the small document too, with all keys in lowercase and all in uppercase, and expect the same outcome as for the usual spelling.

The case-insensitive comparison in these tests also silently keeps the later of two keys that differ only in case. That should fail the test, because it can hide a duplicated key.

The loop over `cases` serialises each client configuration with `Dump`, reparses it and hands it to `acceptEngineConfig`. It then checks the inbound exactly, and compares everything else after `folded` has lowercased the keys on both sides. The document that goes in always has the spelling `Dump` produces. A service that matched some nested key by its exact spelling would therefore still pass this loop.

The second test is where key case is exercised today, and its document is tiny. It has a `LOG` section, one `freedom` outbound with `Protocol` and `TAG`, and an inbound with `Port`, `Settings`, `UDP` and `Tag`. It contains no routing rules, no DNS servers and no stream settings. Those are the larger parts of what the service takes from a caller, and the header of `acceptEngineConfig` promises that keys are matched ignoring case and written in one spelling.

There is a second weakness in the helper itself. `folded` writes `out[key] = folded(v)` without looking at whether `key` is already there, and its comment says that the later key wins. For an object such as {"Tag": "a", "TAG": "b"} it returns {"tag": "b"}, and the value "a" disappears without a trace. If the service ever wrote one key in two spellings, the folded comparison could still come out equal, so the check is weaker than it looks.

I want to reuse the configurations the loop already has, not write a second large document by hand. A handwritten one would need its own routing, DNS and outbound sections, and it would drift from what the client really sends. Respelling the keys of `sent` covers the same shapes with no new data, and any case later added to `cases` gets the same treatment.

That calls for an uppercase counterpart to `folded`. Copying its recursion would leave two walks to keep in step, so I move the walk into `respelled`, which takes a per-character function, and let `folded` and a new `shouted` be thin wrappers. The function parameter is a plain pointer fed by captureless lambdas. This avoids taking the address of `std::tolower` or `std::toupper` directly, which the standard does not guarantee for library functions.

The duplicate check belongs in `respelled`, since that is where two keys collapse into one. I use `ADD_FAILURE` because the helper returns a value, and the fatal assertions of the test library only work in functions returning void. For {"Tag": "a", "TAG": "b"} the returned object is still {"tag": "b"}, but the running test now fails with the text "two keys are spelled tag". Ordinary objects without such a pair give the same result as before.

Inside the loop, each configuration goes through the service twice more, once from `folded(sent)` and once from `shouted(sent)`. The inbound must equal the same fixed `inbound` value as for the usual spelling. That matters because the inbound from the client arrives respelled too, so its settings have to be recognised under either spelling.

How strictly to compare the rest needs some thought. For the outbounds I compare the two accepted results exactly, without folding. The service promises to write keys in its own spelling, so whatever case goes in, the same text should come out. A folded comparison would accept an outbound key that came back in capitals, which is precisely the mistake worth catching there.

For the remaining sections I keep the folded comparison. Routing rules can carry an `attrs` object, and the names inside it are probably data chosen by the sender rather than keys the service has a spelling for. `shouted` turns those names into capitals as well, so an exact comparison might fail for a harmless reason. Folding both sides still shows that nothing is lost or altered in value.

The order of keys deserves a glance, because `json` here is `nlohmann::ordered_json`, whose objects compare with their order taken into account. `respelled` visits the items in order and appends each key to `out`, so the order of a document survives the respelling. The existing equality between the accepted result and `sent` already depends on order in the same way, and the new comparisons ask for nothing beyond that.

In the second test I give the parsed document the name `mixed`, so that it can be respelled as well. Its section {"LOG": {"LogLevel": "none"}} becomes {"LOG": {"LOGLEVEL": "none"}} through `shouted` and {"log": {"loglevel": "none"}} through `folded`. Both must be accepted on port 2080 and come out as the result already expected, with `log` and `loglevel` in lowercase. Today only the mixed form is tried. This document has no `attrs`, so the whole result can be compared exactly, including the inbound's `udp` value of false and its `tag` of "in".

When a check fails, the reader has to know which spelling was in use. In the loop I build a label from the case name and the first key of the document, so an uppercase run is recognisable at once. In the second test the document is short enough to print whole. The braced lists of function pointers in the range loops rely on `std::initializer_list`, so I include its header explicitly.

I leave one question out: what the service does when a caller sends the same key twice in different case. The header does not say whether that is refused or resolved, so a test would be guessing. What gets pinned down is that a consistent change of case makes no difference to acceptance, to the inbound, to the outbounds as written, or to the values elsewhere. The opening comment of the tests should say so too, since it sums up what they show.

@@ -1,10 +1,12 @@
 // What the service accepts of an engine configuration: everything our own
 // client builds gets through unchanged but for the inbound, which the service
-// writes itself. The refusals are shown through the real service in
+// writes itself, and the case of its keys makes no difference to that. The
+// refusals are shown through the real service in
 // tests/integration/engine_process_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -45,24 +47,37 @@
 // can be compared with a fixed expectation.
 constexpr int kPort = 1080;
 
-// Keys as the engine compares them.
-json folded(const json& j) {
-  // Lowercases every object key recursively, recursing into arrays element by element and leaving
-  // scalars as they are, so configs that differ only in key case compare equal. When two keys fold
-  // to the same spelling, the later one in iteration order wins.
+// The document with `respell` applied to each character of every object key.
+json respelled(const json& j, char (*respell)(unsigned char)) {
+  // Recurses into arrays element by element and leaves scalars and the order of keys as they are.
+  // Two keys of one object that end up in the same spelling fail the test, since keeping only one
+  // of them would hide the other from the comparison.
   if (j.is_array()) {
     json out = json::array();
-    for (const auto& e : j) out.push_back(folded(e));
+    for (const auto& e : j) out.push_back(respelled(e, respell));
     return out;
   }
   if (!j.is_object()) return j;
   json out = json::object();
   for (const auto& [k, v] : j.items()) {
     std::string key = k;
-    for (auto& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    out[key] = folded(v);
+    for (auto& c : key) c = respell(static_cast<unsigned char>(c));
+    if (out.contains(key)) {
+      ADD_FAILURE() << "two keys are spelled " << key;
+    }
+    out[key] = respelled(v, respell);
   }
   return out;
+}
+
+// Keys as the engine compares them: configs that differ only in key case compare equal.
+json folded(const json& j) {
+  return respelled(j, [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+}
+
+// The same document with its keys in capitals, a spelling our client never sends.
+json shouted(const json& j) {
+  return respelled(j, [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
 }
 
 // Taking the document by value leaves the caller's copy intact.
@@ -106,23 +121,43 @@
     // Apart from the inbound, once key case is folded, the result equals what was sent, so nothing
     // the client builds is dropped or rewritten.
     EXPECT_EQ(folded(withoutInbounds(*got)), folded(withoutInbounds(sent))) << c.name;
+    // The same configuration with its keys in another case comes out the same. Outbounds are
+    // compared as written, since the service puts their keys in its own spelling. The rest is
+    // compared with key case folded, since a routing rule's attrs may hold names of the sender's.
+    for (const auto respell : {&folded, &shouted}) {
+      const json other = respell(sent);
+      const std::string name = c.name + ", keys like " + other.begin().key();
+      auto again = acceptEngineConfig(other, kPort);
+      ASSERT_TRUE(again) << name << ": " << again.error().message();
+      EXPECT_EQ((*again)["inbounds"], inbound) << name;
+      EXPECT_EQ((*again)["outbounds"], (*got)["outbounds"]) << name;
+      EXPECT_EQ(folded(withoutInbounds(*again)), folded(withoutInbounds(*got))) << name;
+    }
   }
 }
 
 TEST(EngineAllowlist, WritesKeysInOneSpellingAndKeepsNothingUnlisted) {
   // Mixed-case keys are accepted and written in lowercase. The inbound's own udp and tag values
   // survive, while listen, protocol, auth and ip are filled in by the service.
-  auto got = acceptEngineConfig(json::parse(R"({
+  const json mixed = json::parse(R"({
       "LOG": {"LogLevel": "none"},
       "Outbounds": [{"Protocol": "freedom", "TAG": "direct"}],
-      "INBOUNDS": [{"Port": 2080, "Settings": {"UDP": false}, "Tag": "in"}]})"),
-                                2080);
+      "INBOUNDS": [{"Port": 2080, "Settings": {"UDP": false}, "Tag": "in"}]})");
+  auto got = acceptEngineConfig(mixed, 2080);
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(*got, json::parse(R"({
       "log": {"loglevel": "none"},
       "outbounds": [{"protocol": "freedom", "tag": "direct"}],
       "inbounds": [{"listen": "127.0.0.1", "port": 2080, "protocol": "socks",
                     "settings": {"auth": "noauth", "udp": false, "ip": "127.0.0.1"}, "tag": "in"}]})"));
+  // Keys all in lowercase or all in capitals give exactly that document too, the inbound's udp and
+  // tag included.
+  for (const auto respell : {&folded, &shouted}) {
+    const json other = respell(mixed);
+    auto again = acceptEngineConfig(other, 2080);
+    ASSERT_TRUE(again) << other.dump() << ": " << again.error().message();
+    EXPECT_EQ(*again, *got) << other.dump();
+  }
   // With no inbound sent, the service's own is there all the same.
   auto bare = acceptEngineConfig(json::object(), 2080);
   ASSERT_TRUE(bare) << bare.error().message();
